Quoting client text for the log does needless work per character, most of all for control characters, where a few hex digits take a formatted print and a UTF-8 conversion. Make Quote_Text cheaper, since clients can trigger it freely, with exactly the same output.

Quote_Text builds the escaped text in shown, one UTF-16 unit at a time. For a control character or a reordering mark it formats the escape into a char buffer with std::snprintf, then passes that buffer to From_Utf8, which takes a std::string and returns a std::u16string that is appended and thrown away. So one escaped character costs a format-string parse, two temporary strings and a decode, all to produce two or four hex digits. Separately, shown starts empty with no reserved capacity, so ordinary text near the default max of 60 probably makes it reallocate several times as it grows.

This matters because the server quotes a client's name when it logs something about a named client, and it quotes the data of a /move or /got message with a bad number. Clients therefore decide how often this runs and what it contains, and a message full of control bytes such as 0x07 takes the slowest branch for each of them that is examined, up to max. The digits are plain ASCII, so they can go straight into the UTF-16 string from a digit table. A small file-local helper keeps that out of the branch chain. I prefer this to writing UTF-8 directly, because ordinary characters would then need an encoder of their own here.

The output has to stay identical. For 0x07, the present code formats \x07 and converts it; the helper appends \x, then the digits at shifts 4 and 0, giving \x07 again. For 0x202E both give \u202E, with the helper starting at shift 12. Values below 0x100 keep two digits, the others keep four, and letters stay upper case.

The number of characters to examine becomes std::min(text.size(), max), which is the same bound as the two loop conditions, and it also serves as the reserve. Escapes can still push shown past that capacity, but reserving for the longest escape would waste memory on ordinary text. std::min calls for <algorithm>, while <cstdio> goes because std::snprintf is no longer used. A test should pin 0x00, 0x1F, 0x7F, 0x9B, 0x2028 and 0x2069, plus texts just at and just over max.

@@ -1,14 +1,23 @@
 // text.cpp -- quoting client text for the log, the rules for names, operator text on the wire.
 #include "text.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "platform/encoding.h"
 #include "wire/wire.h"
 
+// Appends c as "\xNN" (below 0x100) or "\uNNNN", with capital hex digits.
+static void Append_Escape(std::u16string& out, char16_t c) {
+    static constexpr char16_t DIGITS[] = u"0123456789ABCDEF";
+    out += c < 0x100 ? u"\\x" : u"\\u";
+    for (int shift = c < 0x100 ? 4 : 12; shift >= 0; shift -= 4) out += DIGITS[(c >> shift) & 0xF];
+}
+
 std::string Quote_Text(const std::u16string& text, size_t max) {
+    const size_t take = std::min(text.size(), max);
     std::u16string shown;
-    for (size_t i = 0; i < text.size() && i < max; ++i) {
+    shown.reserve(take);   // enough for ordinary text; escapes may grow it
+    for (size_t i = 0; i < take; ++i) {
         const char16_t c = text[i];
         if (c == u'"' || c == u'\\') {
             shown += u'\\';
@@ -22,9 +31,7 @@
         } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029 ||
                    (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
             // Terminal controls, and the marks that reorder text on the operator's screen.
-            char hex[12];
-            std::snprintf(hex, sizeof hex, c < 0x100 ? "\\x%02X" : "\\u%04X", unsigned(c));
-            shown += From_Utf8(hex);
+            Append_Escape(shown, c);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             shown += u'?';   // half of a pair: never printed alone
         } else {
